CreateCentredWindow in ThreadWindow works out the centred position with its own arithmetic, although the interfaces already offer OVCenteredPlacement for the same rule. The same function also does the frame adjustment and the lookup of the system's message font inline, so its actual job, making a window over its owner, is hard to pick out. Please have the centring rule come from the existing function, and make CreateCentredWindow read as a short sequence of steps. The window's position, size, owner and font must stay as they are, so the busy and progress windows look the same as today.

CreateCentredWindow mixes several levels of detail. It builds a RECT called frame from the client size, passes it to AdjustWindowRectEx and subtracts edges to get width and height. After choosing the owner and area, it computes left and top inside the argument list of CreateWindowExW. Once the window exists, it fills a NONCLIENTMETRICSW structure to make the message font. None of this is wrong, but the creation call is the hardest part to read, because two centring expressions sit between the style and the size. A comment with a worked example is needed to explain them.

The centring is also a duplicate. OVCenteredPlacement takes a RECT and a SIZE and returns the rectangle of that size centred in the RECT, with halves truncated. Its left is the RECT's left plus half of the width that remains, and its top follows the same rule. That is exactly what the two expressions compute, in the same 32-bit integer arithmetic. If the rounding rule ever changes, this second copy is easy to miss.

So I call OVCenteredPlacement and take left and top from its result. It needs a SIZE, which suggests that the frame calculation should produce one instead of two separate ints. I put that calculation in a file-local function, OuterWindowSize, and the font lookup in another, CreateMessageFont. Both depend only on their arguments or on system settings and need nothing from the ThreadWindow object, so they fit in an unnamed namespace and the class declaration stays as it is. I include interfaces/OVToolsServices.h directly, because this file now uses a function declared there and should not rely on another header to bring it in.

I considered moving the choice of owner out as well. That block reads over_ and sets both owner and area, so a separate function would need a return value plus an output parameter, and it would save little. It is also the part specific to this class, so it stays in place. I also considered a centring helper of my own in this file, but that would only give the duplicate a name.

An example shows that the position does not move. Take an area from 100 to 900 horizontally and an outer width of 300. Today left is 100 + (800 - 300) / 2, which is 350, and OVCenteredPlacement gives 350 too. Vertically, take an area from 50 to 650 and an outer height of 121. The spare height is 479, half of it truncates to 239, and top is 289 both before and after.

The case to check with more care is a window larger than its area, because the spare space is then negative. With an area from 100 to 300 and a width of 301, the spare width is -101. Integer division truncates towards zero and gives -50, so left is 50 under the present expression. OVCenteredPlacement divides the same signed value in the same way, so it also returns 50. The width and height passed to CreateWindowExW come straight from the SIZE, so they do not depend on the placement rectangle.

Failure paths keep their results. If AdjustWindowRectEx fails, its return value is ignored as it is now, and the client size presumably serves as the outer size. If CreateWindowExW returns null, the function still returns before any font is made. CreateMessageFont returns whatever CreateFontIndirectW gives, including null, and font_ still takes ownership through Reset.

The busy window uses WS_POPUP with WS_BORDER, while the progress window has a caption, so the two exercise different frame sizes. A test should create a window over an owner with a known rectangle and compare GetWindowRect with the expected position, once with an odd amount of spare space and once with an owner smaller than the window. It should also check that the client area has the requested size and that MessageFont is not null after a successful creation. These checks should pass both before and after the change, since this is purely a restructuring.

@@ -8,9 +8,29 @@
 #include "modules/tools/OVToolsThreadWindow.h"
 
 #include "core/OVBoundary.h"
+#include "interfaces/OVToolsServices.h"
 #include "modules/tools/OVToolsModule.h"
 
 namespace ovtools {
+
+namespace {
+
+// The size, frame included, of a window without a menu whose client area has the given size.
+SIZE OuterWindowSize(int clientWidth, int clientHeight, DWORD style, DWORD extendedStyle) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A new font like the system's message font, which the caller deletes; null when it cannot be made.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+}  // namespace
 
 // The event is manual-reset, so once Stop has set it, both waits in RunWindow find it set.
 ThreadWindow::ThreadWindow(const char* boundary, const char* procedureBoundary, int delayMs)
@@ -56,10 +76,7 @@
 
 HWND ThreadWindow::CreateCentredWindow(const wchar_t* className, const wchar_t* title, DWORD style, DWORD extendedStyle,
                                        int clientWidth, int clientHeight) {
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = OuterWindowSize(clientWidth, clientHeight, style, extendedStyle);
   RECT area{};
   HWND owner = over_;
   // The owner may have been destroyed during the delay, so it is checked again here.
@@ -67,16 +84,11 @@
     owner = nullptr;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  // Half the spare space goes on each side: an area from 100 to 900 and a width of 300 give a left
-  // edge of 100 + (800 - 300) / 2 = 350.
-  HWND window = CreateWindowExW(
-      extendedStyle, className, title, style, area.left + (area.right - area.left - width) / 2,
-      area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr, ModuleInstance(), this);
+  const RECT position = OVCenteredPlacement(area, size);
+  HWND window = CreateWindowExW(extendedStyle, className, title, style, position.left, position.top, size.cx, size.cy,
+                                owner, nullptr, ModuleInstance(), this);
   if (window == nullptr) return nullptr;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+  font_.Reset(CreateMessageFont());
   return window;
 }
 
